The random sort test lets through sorts that break what zuVectorSortBy promises. Its limit on comparator calls is looser than n log2 n, and it even allows calls for an empty vector or a single item. It has no check for items already in order, none that the comparator still finds the vector as it was during the sort, and none for sorting a vector that nobody else holds. A failure also doesn't show the random seed, so it can't be repeated. The test should cover these promises, and a failure should show its seed.

zuVectorSortBy documents a fairly precise contract: at most n log2 n comparisons, n - 1 for items that are in order, ties kept in their order, and a vector that the comparator may read and that is as it was until the sort is done. The random test checks the resulting order well, against std::stable_sort and std::sort. For the rest of the contract it is either too lenient or silent, so a sort that gets worse in those respects still passes.

The limit on calls is the clearest mistake. The test raises n to at least 2, rounds log2 up and then adds another n. For 100 items that gives 100 * 7 + 100 = 800 calls, while 100 * log2( 100 ) is about 664.4. A sort that makes 750 calls passes today, although it exceeds the promise by more than 80 calls. With the limit set to n * log2( n ), the same count fails.

The smallest inputs show the problem even better. A model with one item is treated as n = 2, so the present limit is 2 * 1 + 2 = 4 calls, and an empty model gets the same 4. Neither has a pair to compare, so the right limit is 0. I still need a lower bound on n, because log2 of 0 is minus infinity and multiplying that by 0 gives NaN, against which EXPECT_LE would always fail. A lower bound of 1 is enough: log2( 1 ) is 0, so the limit is 0 for both sizes.

The seed is a separate fault in the same test. It builds a bare std::mt19937_64 from testSeed(), and testSeed is documented as a seed that a failure must show. Nothing in the engine prints it, so a failure in one of the 300 rounds leaves no way to run the same numbers again through ZU_TEST_SEED. The test support header already has SeededRandom, which derives from the same engine and keeps a trace with the seed alive for as long as the object lives. Using it changes neither the sequence for a given seed nor the `random() % 200` and `random() % 500` expressions.

Items in order need their own check, because random input hardly ever exercises that promise beyond tiny sizes. I take another reference to the sorted `vec` and sort that with the same comparator. For 100 items I expect exactly 99 calls. Fewer can't establish the order of all neighbouring pairs, and more breaks the documented count. Equal tens count as in order here, so ties must not cost extra. I sort a second reference instead of `vec` itself, because otherwise a faulty first result might be repaired before `got` is filled, which would weaken an existing check.

The promise that the vector can be read during the sort calls for a comparator that actually reads it. Today compareTens only increments a counter behind `context`. It needs the address of the variable being sorted and a second vector with the same items in the order from before the sort. Comparing item pointers is right, since both vectors hold the same objects, and it is stricter than comparing values, because two different boxed integers can have the same value.

I could compare the whole vector on every call, but that multiplies the number of calls by the length in each round. Looking at one position per call, chosen as the call count modulo the length, is cheap and still goes round all positions once there are enough calls. The comparator only counts mismatches, and the test expects that count to be 0 after the sort. Putting the expectation in the comparator itself would print hundreds of nearly identical failures for one broken sort.

The vectors sorted in this test all start out shared: `vec`, `natural` and `copy` refer to one object, and `copy` keeps it alive. That is the right setup for checking that other holders see no change, but it leaves out the case where the variable is the only holder and the sort has no other reference to respect. zuVectorCreateFrom returns a new object with the same items, so sorting such an object covers that case. It is also where the check during the sort matters most, because an in-place sort would be visible in the variable while `copy` keeps the old order.

I don't compare the number of calls for the unshared vector with the number for the shared one. They are probably equal, but the contract says nothing about it, so each count is held to the same limit separately. The results for the unshared vector and for the second sort must both equal `sorted`, which also checks stability in those two cases.

The main risk is that the new limits hold only if the sort keeps its documented counts. I take those from the declaration of zuVectorSortBy and not from its implementation, so they still have to be confirmed by running the test, ideally with several seeds. An ordinary merge sort needs at most 573 comparisons for 100 items, which leaves comfortable room below 664. The existing expectations for `got`, `untouched` and `all` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks zuVectorSortBy against std::stable_sort. The comparator looks only at the tens, so ties
- * are common, and it counts its own calls. It also checks that sorting leaves other references to
- * the vector unchanged, and that a comparator that changes the vector is caught. Cursors over
+ * are common. It counts its own calls, and reads the vector to see that the items keep their places
+ * until the sort is done. The tests also check that sorting leaves other references to the vector
+ * unchanged, and that a comparator that changes the vector is caught. Cursors over
  * dicts and vectors are walked from several starts. A cursor aborts when its container changes
  * under it.
  */
@@ -11,16 +12,42 @@
 #include "zu/base/zu_vector_cursor.h"
 #include "zu_test_support.h"
 
-// Orders by the tens, and counts.
+namespace {
+struct TensContext {
+    ZU_VECTOR **vec;   // the variable that is being sorted
+    ZU_VECTOR *before; // the same items, in their order from before the sort
+    ZU_INT asked = 0;  // calls so far
+    ZU_INT moved = 0;  // calls that found the vector changed
+};
+} // namespace
+
+// Orders by the tens, counts, and checks that the vector is still as it was. Each call looks at one
+// position, and successive calls go round all of them.
 static ZU_INT compareTens( ZU_OBJ *a, ZU_OBJ *b, void *context )
 {
-    ++*(ZU_INT *)context;
+    TensContext *tens = (TensContext *)context;
+    const ZU_INT length = zuVectorLength( tens->before );
+    const ZU_INT at = tens->asked++ % length;
+    if ( zuVectorLength( *tens->vec ) != length ||
+         zuVectorBacking( *tens->vec )[ at ] != zuVectorBacking( tens->before )[ at ] ) {
+        tens->moved++;
+    }
     return zuBoxedIntValue( zuBoxedIntFrom( a ) ) / 10 - zuBoxedIntValue( zuBoxedIntFrom( b ) ) / 10;
+}
+
+// Sorts `vec` by the tens and returns the number of calls. `before` holds the same items in the
+// order that they have in `vec` now.
+static ZU_INT sortByTens( zu::Ref<ZU_VECTOR> &vec, ZU_VECTOR *before )
+{
+    TensContext context{ vec.inOut(), before };
+    zuVectorSortBy( vec.inOut(), compareTens, &context );
+    EXPECT_EQ( context.moved, 0 );
+    return context.asked;
 }
 
 TEST( VectorSort, IsStableAndAsksLittle )
 {
-    std::mt19937_64 random( testSeed() );
+    SeededRandom random; // a failure shows the seed
     for ( int round = 0; round < 300; round++ ) {
         // Up to 199 values below 500, so there are many equal tens.
         std::vector<ZU_INT> model( random() % 200 );
@@ -32,24 +59,36 @@
         // All three share one vector, so sorting `vec` or `natural` must copy it, and `copy` must
         // keep the input order.
         zu::Ref<ZU_VECTOR> copy = vec, natural = vec;
-        ZU_INT asked = 0;
-        zuVectorSortBy( vec.inOut(), compareTens, &asked );
+        // `alone` is a separate object with the same items, and nobody else holds it.
+        zu::Ref<ZU_VECTOR> alone = zu::adopt( zuVectorCreateFrom( vec.get() ) );
+        const ZU_INT asked = sortByTens( vec, copy.get() );
+        const ZU_INT askedAlone = sortByTens( alone, copy.get() );
+        // Sorts what is in order already; `vec` keeps the first result.
+        zu::Ref<ZU_VECTOR> again = vec;
+        const ZU_INT askedAgain = sortByTens( again, vec.get() );
         // With no comparator the sort uses natural order, which is checked against std::sort.
         zuVectorSortBy( natural.inOut(), nullptr, nullptr );
-        // n is at least 2 so that log2 stays above 0. For 100 items the bound is 100 * 7 + 100 =
-        // 800 calls.
-        const double n = (double)std::max<size_t>( model.size(), 2 );
-        EXPECT_LE( (double)asked, n * std::ceil( std::log2( n ) ) + n );
+        // The promise is n * log2( n ) calls at most: 664 for 100 items, and none for a single one.
+        // n is at least 1 because log2( 0 ) is infinite; an empty vector allows no calls either.
+        const double n = (double)std::max<size_t>( model.size(), 1 );
+        const double limit = n * std::log2( n );
+        EXPECT_LE( (double)asked, limit );
+        EXPECT_LE( (double)askedAlone, limit );
+        // Items in order take one call for each pair of neighbours, ties included.
+        EXPECT_EQ( (double)askedAgain, n - 1 );
         std::vector<ZU_INT> sorted = model;
         std::stable_sort( sorted.begin(), sorted.end(), []( ZU_INT a, ZU_INT b ) { return a / 10 < b / 10; } );
-        std::vector<ZU_INT> got, all, untouched;
+        std::vector<ZU_INT> got, gotAlone, gotAgain, all, untouched;
         for ( auto [ from, to ] :
-              { std::pair{ vec, &got }, std::pair{ natural, &all }, std::pair{ copy, &untouched } } ) {
+              { std::pair{ vec, &got }, std::pair{ alone, &gotAlone }, std::pair{ again, &gotAgain },
+                std::pair{ natural, &all }, std::pair{ copy, &untouched } } ) {
             for ( ZU_BOXED_INT *item : zu::items<ZU_BOXED_INT>( from ) ) {
                 to->push_back( zuBoxedIntValue( item ) );
             }
         }
         EXPECT_EQ( got, sorted );
+        EXPECT_EQ( gotAlone, sorted );
+        EXPECT_EQ( gotAgain, sorted );
         EXPECT_EQ( untouched, model );
         std::sort( model.begin(), model.end() );
         EXPECT_EQ( all, model );
